The messages of the product and account transfer window only speak of "Given Criteria". The confirmation question does not say which session and dates the run will take in. This matters most when Date From is empty, because the run then covers every date, even if a Date To is still showing. Have the question, the "nothing found" message and the success message name the session and the period. The question should also say when a Date To is being ignored, and the success message should give the number of records moved. Keep the present sentences as they are, with the new details after them.

The question built by `question()` names both sides of the transfer through `named(false)` and `named(true)`, but for everything else it says only "In Given Criteria". The session and the two dates decide how much is moved, and they appear nowhere in the text. The user has to look behind the message box and read the controls correctly to know what a Yes will do.

That reading is harder than it looks, because `criteria()` does not pass the controls on one to one. It sets `c.to` to a null `QDate` whenever `c.from` is not valid, so a Date To that stands alone is dropped. In `DataTransfer::Criteria`, a null `from` means every date. A window showing an empty Date From and 15-Dec-2026 in Date To therefore looks like "up to 15 December", while the run takes in every date.

The session and an empty Date To have the same kind of hidden meaning. A `sessionID` of 0 stands for every session, and a null `to` beside a valid `from` stands for the From date alone. These rules are sensible, but they are documented at the transfer and not told to the person who answers the question. I want the messages to state the meaning of the criteria, not just repeat the contents of the boxes.

The two closing messages share the gap. `nothingDone()` says that no transaction was found in the given criteria, which leaves the user guessing whether a wrong date or a wrong session is to blame. `success()` ignores its `RepairOutcome` argument entirely, so a run that moved 3 records and a run that moved 3000 end with the same words.

The text has to come from `criteria()`, because that is the value the transfer itself receives. If `question()` read `dtp_To` directly for the period, it could name a date that the run does not use, which is exactly the mistake I want to prevent. So a small helper takes a `Criteria` and puts it into words, and the three messages share it.

I keep these helpers as free functions in an unnamed namespace. They need nothing private from the window: the criteria are passed in, and the session's title comes from `sessionList()`, which is a public accessor of `MaintenanceWindow`. This way the class declaration stays as it is, and the wording of a period exists in one place for the question and both closing messages.

The period has three cases, tested in the order in which the criteria give them meaning. An invalid `from` gives "Every Date", whatever `to` holds. A valid `from` with an invalid `to`, or with a `to` equal to it, gives the single day followed by "Only". Anything else gives both days with "To" between them. A To date before the From date would be printed as it stands; the validation probably refuses that before the question is asked, so I add no second check here.

Take a From date of 1 December 2026, a To date of 15 December 2026 and a session titled 2026-27. At present the question ends after the second bracketed name and a space. With the new lines the same text is followed by "Session :  2026-27" and "Period :  01-Dec-2026  To  15-Dec-2026" under an English locale. If Date To is emptied, the period becomes "01-Dec-2026  Only".

Now take the misleading case, with Date From empty and 15-Dec-2026 in Date To. The present question is word for word the same as in the first example. The new one says "Period :  Every Date" and adds that the Date To is not used, because no Date From is given. That extra sentence needs the one direct look at `dtp_To` in the messages, since `criteria()` has already dropped the date by then. With both boxes empty the sentence does not appear, because there is no date on show that could mislead.

I considered refusing a lone Date To in `validate()` instead. That would turn away a run which is allowed today, and a transfer over every date is a legitimate wish. Explaining the run keeps the choice with the user and leaves the transfer itself alone. Rewriting "In Given Criteria" with the dates in the middle of the sentence was another option, but appending keeps the present text as an unbroken beginning of the new one.

For the success message I use `outcome.changed`. `DataTransfer` documents it as the count of lines moved, together with rows and documents, so it is not a count of vouchers or invoices. "Records Moved" is a label that does not promise more than that. A run that changed nothing goes to `nothingDone()`, so the success message should not meet a count of 0.

Session titles are text from the books and may contain a percent sign. The shared line helper fills label and value in one `arg()` call with two strings, so a "%1" or "%2" inside a title is not taken for a placeholder. The finished lines are then joined by concatenation, in the same way as the existing pieces around `named()`. The days are formatted through `QLocale()` with the pattern dd-MMM-yyyy, which is the pattern of the date boxes, so the month names should normally match what the boxes display.

The closing messages call `criteria()` again after the work, so they depend on the controls still holding what the run used. `success()` already depends on that for the codes and titles. The window's frame switches off its buttons and the main window during the run and closes the window only after success, so I accept the same assumption for the session and the dates. The comment above `success()` says that the outcome is not used, and it has to change along with the code. The remark in `criteria()` about the lone To date should also point to the place where the user is now told.

A test should set the two date boxes and check the period in the question for a range, for an equal From and To date, for an empty To date and for an empty From date. The last case needs both variants of Date To, so that the sentence about the unused date appears only when a date is showing. For the closing messages, a transfer with a known number of matching records should show that number, and one that matches nothing should still name the session and period. Each check can also confirm that the sentences used today still open the message.

@@ -4,7 +4,9 @@
  * Variant for labels, lookups, SQL and the transfer call. On each side a CodeTitleBinding ties the
  * typed code to a title list, and criteria() takes the key from the list, not from the code box.
  * validate() and work() each call criteria() afresh, so the controls themselves are the state both
- * rely on.
+ * rely on. The question and the closing messages read criteria() as well, and spell out the session
+ * and the period it stands for, so the user is told what the run takes in and not merely what the
+ * boxes show.
  */
 #include "MasterTransferWindow.h"
 
@@ -18,8 +20,51 @@
 #include "shell/PickListLaunchers.h"
 #include "shell/ScalarLookups.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A day in the pattern of the date boxes, so that a message can be compared with them at a glance.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// The dates a run takes in, by the rules of DataTransfer::Criteria: without a From date every date,
+// without a To date the From date alone.
+QString periodText(const DataTransfer::Criteria &c)
+{
+    if (!c.from.isValid()) return QStringLiteral("Every Date");
+    if (!c.to.isValid() || c.to == c.from) return dayText(c.from) + QStringLiteral("  Only");
+    return dayText(c.from) + QStringLiteral("  To  ") + dayText(c.to);
+}
+
+// Key 0 stands for every session. Any other key was taken from the list, so the list shows its
+// title.
+QString sessionText(const DataTransfer::Criteria &c, const DataBoundList *sessions)
+{
+    if (c.sessionID == 0) return QStringLiteral("Every Session");
+    return sessions->currentText().trimmed();
+}
+
+// One line of the details under a message. Label and value are filled in by a single arg() call, so
+// a percent sign in a session's title is not taken for a placeholder.
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral(" \n %1 :  %2 ").arg(label, value);
+}
+
+// What a run with these criteria takes in, set off from the message above it by a blank line.
+QString scopeText(const DataTransfer::Criteria &c, const DataBoundList *sessions)
+{
+    return QStringLiteral(" \n") + detailLine(QStringLiteral("Session"), sessionText(c, sessions)) +
+           detailLine(QStringLiteral("Period"), periodText(c));
+}
+
+} // namespace
 
 // The constructor is private, so this factory keeps the product Look together with
 // Variant::Products. A Look paired with the other Variant would show one title and run the other
@@ -171,7 +216,7 @@
     c.toKey = dbc_AccountTitleTo->hasChoice() ? dbc_AccountTitleTo->boundKey().toLongLong() : 0;
     c.from = dtp_From->value();
     // Without a valid From date the To date is dropped too, so a lone To date never reaches the
-    // transfer.
+    // transfer. Its box still shows it, which is why question() tells the user that it is not used.
     c.to = c.from.isValid() ? dtp_To->value() : QDate();
     return c;
 }
@@ -197,10 +242,18 @@
 
 QString MasterTransferWindow::question() const
 {
+    const DataTransfer::Criteria c = criteria();
     // Each arg() works on its own literal before the pieces are joined, so the titles added by
     // named() are not searched for placeholders.
-    return QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria \n \n Of %1  ").arg(noun()) +
-           named(false) + QStringLiteral(" \n \n To %1  ").arg(noun()) + named(true) + QLatin1Char(' ');
+    QString text =
+        QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria \n \n Of %1  ").arg(noun()) +
+        named(false) + QStringLiteral(" \n \n To %1  ").arg(noun()) + named(true) + QLatin1Char(' ');
+    text += scopeText(c, sessionList());
+    // A To date standing alone looks like a limit, but the run covers every date. The box itself is
+    // read here, because criteria() has already dropped the date.
+    if (!c.from.isValid() && dtp_To->value().isValid())
+        text += QStringLiteral(" \n \n The Date To Is Not Used, Because No Date From Is Given. ");
+    return text;
 }
 
 // Reads the controls again instead of keeping what validate() saw, so a control changed between
@@ -214,16 +267,24 @@
 
 QString MasterTransferWindow::nothingDone() const
 {
+    // The session and the period follow, since a wrong one of them is a likely reason for finding
+    // nothing; the window stays open to have it put right.
     return QStringLiteral(" No Transaction Of %1 ").arg(noun()) + named(false) +
-           QStringLiteral(" Found In Given Criteria.....\n \n Nothing Has Been Transfered.");
-}
-
-// The outcome is not used: the text is built from the variant and from the codes and titles still
-// standing in the controls.
-QString MasterTransferWindow::success(const RepairOutcome &) const
+           QStringLiteral(" Found In Given Criteria.....\n \n Nothing Has Been Transfered.") +
+           scopeText(criteria(), sessionList());
+}
+
+// Only the count comes from the outcome: the rest is built from the variant and from the codes,
+// titles, session and dates still standing in the controls.
+QString MasterTransferWindow::success(const RepairOutcome &outcome) const
 {
     const QString plural = m_variant == Variant::Products ? QStringLiteral("Products") : QStringLiteral("Accounts");
-    return QStringLiteral(" All The %1 Transactions In Given Criteria.....\n \n Of  %2  ").arg(plural, noun()) + named(false) +
-           QStringLiteral("  \n  \n Have Been Successfully Transfered........  \n \n To %1  ").arg(noun()) + named(true) +
-           QStringLiteral("   ");
-}
+    const QString moved =
+        QStringLiteral(" All The %1 Transactions In Given Criteria.....\n \n Of  %2  ").arg(plural, noun()) + named(false) +
+        QStringLiteral("  \n  \n Have Been Successfully Transfered........  \n \n To %1  ").arg(noun()) + named(true) +
+        QStringLiteral("   ");
+    // The count takes in lines, rows and documents alike, so it is given as records and not as a
+    // number of vouchers or invoices.
+    return moved + scopeText(criteria(), sessionList()) +
+           detailLine(QStringLiteral("Records Moved"), QString::number(outcome.changed));
+}
